The launch description reader misjudges where some tokens end, so `launchProperties` misses assignments, and `rejectedProperty` passes an out-of-range value that GLib then warns about on stderr. Elements are lost after an apostrophe inside an unquoted value, after a quote that never closes, after a quoted value containing spaces with `!` directly behind it, after a reference such as `t.!queue` or `bin.(videotestsrc`, and after a second caps filter with `!` directly behind it. Conversely, an escaped `!` inside link caps makes caps text look like elements. Please make the reader end these tokens where GStreamer's parser does.

`rejectedProperty` exists because GLib answers an out-of-range property with a warning on stderr and keeps the default, while a virtual camera with such a value has to be refused silently. That only works if the reader finds each assignment the parser will later apply. If the reader takes too much text as one token, the elements inside that text are never checked, and nothing signals that they were skipped.

The main cause is `endOfToken`. It scans to the next space outside quotes, but it lets a quote open anywhere in the token, not just at its first character. An apostrophe in the middle of an ordinary word therefore starts a quoted section. If no second apostrophe follows, the scan only stops at the end of the text.

Take `textoverlay text=it's ! identity drop-probability=2`. Today the value of `text` becomes `it's ! identity drop-probability=2`, and the list holds that single assignment. `identity` is never seen as an element. Since `drop-probability` is a probability, 2 is almost certainly outside its range, yet the description passes. With the new rule the value is `it's`, the `!` is read as a link, and `drop-probability=2` is listed under `identity`.

The parser's lexer, as I know it, has two forms for a string: a run of non-space characters in which a backslash escapes the next one, or a quoted string that starts with its quote. It takes whichever form matches more text. I want to state that rule directly, so I compute both ends and take the larger. `endOfWord` gives the first form, `endOfQuoted` the second, and `endOfToken` consults the second only when the token begins with a quote.

This also settles a quote that never closes. `endOfQuoted` returns its own start position when it finds no closing quote, so the maximum falls back to the plain word. In `text="abc ! identity drop-probability=2` the token is now `"abc`, and the rest of the description is read normally instead of disappearing into the value.

Taking the larger end helps with a glued link as well. For `text="hello world"! identity`, the present scan closes the quote and then carries on to the next space, so the token is `"hello world"!` and the link is hidden inside the value. Under the new rule the word form ends after `"hello`, the quoted form ends after `world"`, and the `!` is left to be read as a link. When the quoted part contains no space, as in `"ab"!`, the word form is longer and still wins, which matches the lexer and today's result.

I considered ending bare values at `!` too, so that `num-buffers=5!` would yield 5. The lexer treats that `!` as part of the value, so the parser itself will fail to read it as an integer and report an error. Stopping early would make the reader disagree with the parser in a new place, so bare values keep running to the next space.

References have a different rule. In `t.!identity drop-probability=2` the name `t` is followed by a dot, and the present branch skips to `endOfToken`, which swallows `t.!identity` whole. The assignment then arrives with `element` empty and is dropped. `bin.(videotestsrc num-buffers=-5 )` loses its first element in the same way. A reference consists of names, dots and commas between pads, so `skipReference` passes over just those and stops where a space, a link, a parenthesis or the end of the text follows.

URIs and paths go through the same branch, and they must keep running to the next space because a `!` or parenthesis can be part of them. `skipReference` covers this by checking `atBoundary` after the name characters: if something else follows, such as the `/` in `file:///a!b`, it continues with `endOfWord`. I call `endOfWord` there and not `endOfToken` because the position is already inside a word, so a quote found at that point must not open a quoted string. A token starting with a dot takes the same route, which handles `.src!queue` and still treats `./a` as a path.

The caps handling in `skipLink` has two faults. It looks for the next `!` with a plain `find`, so an escaped one ends the caps. In `! video/x-raw,title=a\!identity drop-probability=2 ! fakesink`, reading resumes at `identity`, and a piece of the caps is listed as a property of that factory, which can refuse a description for a value no element receives. `endOfCaps` steps over escaped characters with the same helper the other scans use, so the caps end at the `!` before `fakesink`.

The other fault is that `skipLink` moves past the closing `!`. If a second caps filter follows, it is no longer recognised as caps and is read as a URI-like word. In `! video/x-raw ! video/x-raw,width=320!identity drop-probability=2` that word includes `!identity`, so the element is lost. Leaving the closing `!` unread makes the main loop call `skipLink` again, and the second caps get the same treatment as the first. This cannot loop forever, because `skipLink` always steps over the `!` it starts at.

Progress matters for the other paths too. `endOfToken` is called on a non-space character in the main loop, so `endOfWord` advances by at least one, and the backslash helper never goes beyond the end of the text. A value may be empty at the very end of the description; `endOfToken` then sees the position equal to the text size and returns it without looking at a character there.

For callers the signatures stay as they are, but the results change for these inputs: `launchProperties` lists assignments it used to miss, and values that used to swallow later text become shorter. The virtual camera code that calls `rejectedProperty` will refuse some descriptions it accepts today, which is the purpose of the check. In the escaped caps case it will stop refusing for text that belongs to the caps.

Tests should pin each boundary through `launchProperties`, which needs no plugins installed: the apostrophe inside a word, the unclosed quote, a quoted value with spaces followed directly by `!`, `t.!queue`, `bin.(videotestsrc`, two caps filters in a row and the escaped `!`. Beside them belong a URI containing `!` and a bare value ending in `!`, since those must still run to the next space. One `rejectedProperty` case with an apostrophe before an out-of-range value would confirm the effect that matters.

@@ -1,5 +1,6 @@
 #include "capture/launch_properties.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <gst/gst.h>
@@ -19,7 +20,8 @@
 
 // Reads a launch description token by token, as GStreamer's parser does,
 // far enough to tell element names and their `key=value` assignments from
-// links, caps, references, URIs and bins.
+// links, caps, references, URIs and bins. Each token must end where the
+// parser ends it: reading on would hide the elements written after it.
 class LaunchReader {
  public:
   explicit LaunchReader(std::string_view text) : text_(text) {}
@@ -32,10 +34,17 @@
       if (c == '!') {
         skipLink();
         element.clear();
-      } else if (c == '(' || c == ')' || !isNameChar(c)) {
-        // Bins, and tokens that are no name (a reference `.name`, a path):
-        // what follows is not a known element's.
-        pos_ = c == '(' || c == ')' ? pos_ + 1 : endOfToken();
+      } else if (c == '(' || c == ')') {
+        // A bin: what follows is not a known element's.
+        ++pos_;
+        element.clear();
+      } else if (c == '.') {
+        // A reference `.name`, or a path such as `./a`.
+        skipReference();
+        element.clear();
+      } else if (!isNameChar(c)) {
+        // A token that is no name: quoted caps, an absolute path.
+        pos_ = endOfToken();
         element.clear();
       } else {
         std::string name = readName();
@@ -48,14 +57,15 @@
           if (!element.empty() && name.find("::") == std::string::npos) {
             found.push_back(LaunchProperty{element, std::move(name), std::move(value)});
           }
-        } else if (afterName < text_.size() && !isSpace(text_[afterName]) && text_[afterName] != '!' &&
-                   text_[afterName] != '(' && text_[afterName] != ')') {
-          // `name.pad`, `uri://...`, `a/b`: a reference or a URI element.
-          pos_ = endOfToken();
-          element.clear();
         } else {
           pos_ = afterName;
-          element = std::move(name);
+          if (atBoundary()) {
+            element = std::move(name);
+          } else {
+            // `name.pad`, `uri://...`, `a/b`: a reference or a URI element.
+            skipReference();
+            element.clear();
+          }
         }
       }
     }
@@ -69,7 +79,26 @@
     return pos_ < text_.size();
   }
 
-  // A link: '!' alone, or "! caps !" where the caps run to the next '!'.
+  // True where a name or a reference has ended: at a space, a link, a bin's
+  // parenthesis or the end of the text.
+  bool atBoundary() const {
+    if (pos_ >= text_.size()) return true;
+    const char c = text_[pos_];
+    return isSpace(c) || c == '!' || c == '(' || c == ')';
+  }
+
+  // Past a reference: `name.`, `name.pad`, `.pad`, or several pads with
+  // commas between them. A link or a bin may follow without a space. What
+  // goes on in any other way is a URI or a path, and runs to the next space.
+  void skipReference() {
+    while (pos_ < text_.size() && (isNameChar(text_[pos_]) || text_[pos_] == '.' || text_[pos_] == ',')) {
+      ++pos_;
+    }
+    if (!atBoundary()) pos_ = endOfWord(pos_);
+  }
+
+  // A link: '!' alone, or '!' and the caps after it. The '!' that closes the
+  // caps is left unread: it is a link too, and may carry caps of its own.
   void skipLink() {
     ++pos_;
     std::size_t at = pos_;
@@ -79,8 +108,7 @@
       ++word;
     }
     if (word > at && word < text_.size() && text_[word] == '/') {
-      const std::size_t next = text_.find('!', word);
-      pos_ = next == std::string_view::npos ? text_.size() : next + 1;
+      pos_ = endOfCaps(word);
     }
   }
 
@@ -90,24 +118,39 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // Up to the next space outside quotes; a backslash escapes one character.
+  // The position after the character at `at`. A backslash escapes one
+  // character, which is passed together with it.
+  std::size_t after(std::size_t at) const {
+    return text_[at] == '\\' && at + 1 < text_.size() ? at + 2 : at + 1;
+  }
+
+  // The next '!' that is not escaped, or the end of the text.
+  std::size_t endOfCaps(std::size_t at) const {
+    while (at < text_.size() && text_[at] != '!') at = after(at);
+    return at;
+  }
+
+  // The next space that is not escaped, or the end of the text. Quotes
+  // inside a word are ordinary characters.
+  std::size_t endOfWord(std::size_t at) const {
+    while (at < text_.size() && !isSpace(text_[at])) at = after(at);
+    return at;
+  }
+
+  // Just past the quote that closes the one at `start`, or `start` itself
+  // when nothing closes it.
+  std::size_t endOfQuoted(std::size_t start) const {
+    std::size_t at = start + 1;
+    while (at < text_.size() && text_[at] != text_[start]) at = after(at);
+    return at < text_.size() ? at + 1 : start;
+  }
+
+  // The end of the token that starts here. Only a quote at its start can
+  // hold spaces; of the word and the quoted string, the longer one counts.
   std::size_t endOfToken() const {
-    std::size_t at = pos_;
-    char quote = 0;
-    while (at < text_.size() && (quote || !isSpace(text_[at]))) {
-      const char c = text_[at];
-      if (c == '\\' && at + 1 < text_.size()) {
-        at += 2;
-        continue;
-      }
-      if (quote && c == quote) {
-        quote = 0;
-      } else if (!quote && (c == '"' || c == '\'')) {
-        quote = c;
-      }
-      ++at;
-    }
-    return at;
+    const std::size_t word = endOfWord(pos_);
+    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return word;
+    return std::max(word, endOfQuoted(pos_));
   }
 
   // A quoted or bare value, its quotes dropped and its escapes resolved.
